The timeout pane tests cover New and Edit, but nothing there duplicates a register with a timeout source, and the one cancelled edit changes no choice first. Please cover both: a duplicate should open on the original's port and device and keep its own choice, and a cancelled choice should leave the register's source and the port's users as they were. Otherwise leaks between registers go unnoticed.

The last step of ChoosesPortAndDevice opens Edit on a register whose source is the whole of COM2, checks that the device list stands at entry 0, and cancels. Nothing is selected before the cancel, and nothing is checked after it. A pane that wrote its choice into the register as soon as a list changed would pass this step. The register dialog promises that nothing of the register changes before OK, so the step should make a choice worth discarding and then look at the register.

Duplicate is the third way into the same dialog, run with a start register and a null edited one. It deserves a test of its own, because two registers are involved and a mistake could alter the wrong one. The copy has to open on the original's port and device. A different choice for the copy must then reach only the copy, both in the source block that a save writes and in the ports' lists of users. The used-by lists matter because a port in use is not deleted, so a lost or misplaced entry has consequences beyond the dialog.

For the duplicate I create register T on port entry 1 and device entry 2, which are COM1 and Meter. The copy should show the same two entries. I then select port entry 0, COM2, whose device list is "<all>", Meter, P2. The pane keeps a device of the same tag when the port changes, so the device selection should move to entry 1. After OK with the tag U, T should still write "COM1, Meter" and U should write "COM2, Meter", with T as the only user of COM1 and U as the only user of COM2. Choosing a different port for the copy is deliberate: if both stayed on COM1, a choice leaking back into T would not show.

For the cancel I extend the existing step instead of building another register, because the state it needs is already there: the source names COM2 and COM1 has no users. Selecting port entry 1 and device entry 1 picks P1 on COM1. At present the step cancels with entry 0 untouched, so the outcome is trivially the same. With the selections made first, the source must still write PORT with COM2, and COM1 must still be unused. Any early write would break the first check, and an early link to the port would break the second.

I considered a fixture helper that creates a timeout register, but only the duplicate test would use it, so the few setup lines stay in the test. The existing check on the device selection stays in the cancel step. The new expectations rest on the order of the port and device lists and on the text "The register" followed by the tag, which should hold for U as for T since neither is given a name. No production code needs to change, as this behaviour is what the dialog and pane already promise.

@@ -66,6 +66,34 @@
     });
 }
 
+// Duplicate starts from the register's port and device; what is chosen for
+// the copy leaves the register and its use of the port alone.
+TEST_F(timeoutPaneTest, ADuplicateChoosesForItself)
+{
+    gregister* first = run(1, nullptr, nullptr, [](CDialog& d) {
+        d.setControlText(base::tagId, "T");
+        ASSERT_TRUE(chooseSourceType(d, gsourceType::timeout));
+        paneOf(d).selectItem(pane::portId, 1);
+        paneOf(d).selectItem(pane::deviceId, 2);
+        d.sendCommand(IDOK);
+    });
+    ASSERT_NE(first, nullptr);
+    gregister* copy = run(1, first, nullptr, [](CDialog& d) {
+        d.setControlText(base::tagId, "U");
+        CSourcePane& p = paneOf(d);
+        EXPECT_EQ(p.selectedItem(pane::portId), 1);
+        EXPECT_EQ(p.selectedItem(pane::deviceId), 2);
+        p.selectItem(pane::portId, 0);
+        EXPECT_EQ(p.selectedItem(pane::deviceId), 1);
+        d.sendCommand(IDOK);
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sourceLines(*first), "\tSOURCE\t\tTIMEOUT\n\t\tDEVICE\t\tCOM1, Meter\n\tEND\n");
+    EXPECT_EQ(sourceLines(*copy), "\tSOURCE\t\tTIMEOUT\n\t\tDEVICE\t\tCOM2, Meter\n\tEND\n");
+    EXPECT_EQ(users(station::serialPorts().find("COM1")->usedBy()), "\nThe register T");
+    EXPECT_EQ(users(station::serialPorts().find("COM2")->usedBy()), "\nThe register U");
+}
+
 TEST_F(timeoutPaneTest, ChoosesPortAndDevice)
 {
     gregister* made = run(1, nullptr, nullptr, [](CDialog& d) {
@@ -109,9 +137,15 @@
     EXPECT_EQ(sourceLines(*made), "\tSOURCE\t\tTIMEOUT\n\t\tPORT\t\tCOM2\n\tEND\n");
     EXPECT_TRUE(station::serialPorts().find("COM1")->usedBy().isUnused());
     run(1, made, made, [](CDialog& d) {
-        EXPECT_EQ(paneOf(d).selectedItem(pane::deviceId), 0);
+        CSourcePane& p = paneOf(d);
+        EXPECT_EQ(p.selectedItem(pane::deviceId), 0);
+        // A choice that Cancel discards.
+        p.selectItem(pane::portId, 1);
+        p.selectItem(pane::deviceId, 1);
         d.sendCommand(IDCANCEL);
     });
+    EXPECT_EQ(sourceLines(*made), "\tSOURCE\t\tTIMEOUT\n\t\tPORT\t\tCOM2\n\tEND\n");
+    EXPECT_TRUE(station::serialPorts().find("COM1")->usedBy().isUnused());
 }
 
 } // namespace
